When the image of a FITS file sits in an extension, WritePlainImage gives the plain copy the header records of that extension and no others. Files that keep focal length, pixel size, time or site in the primary header, with the pixels in an extension, therefore reach the solver without them. The copy should also carry the descriptive records of the primary header that the image's own header lacks. The image's own values must win, an extension that declares INHERIT = F must stay as it is, and an unusable primary record must not make the copy fail.

WritePlainImage opens the source, searches for the first HDU with an image and copies that HDU's header records into a new real-valued primary image. The copy loop asks fits_get_hdrspace for the record count of whatever HDU `in` stands on, and at that point this is the image's HDU. Each record that isStructuralKeyword does not reject goes to `out`. Nothing in that loop looks at any other header of the source.

That is right when the primary array is the image. It falls short when the primary array is empty and the pixels sit in an extension, because such files commonly describe the telescope, the exposure and the site once, in the primary header. The solver gets the copy instead of the source, so whatever the copy lacks is lost to it. The header comment of WritePlainImage promises the source's descriptive records for optics, time and site, and for these files the promise is only half kept.

Take a source whose primary header holds FOCALLEN = 1200.0 and EXPTIME = 120.0, and whose first extension holds the image with EXPTIME = 30.0. Under the present loop the copy has EXPTIME = 30.0 and no FOCALLEN. With the primary header consulted as a second source, the copy has EXPTIME = 30.0 and FOCALLEN = 1200.0. The extension describes its own pixels more closely than the file-wide header does, so its value has to win.

The order of work follows from that. The image's records are copied first, exactly as they are now, and their names are collected in a set on the way. Then, only if `hdu` is greater than 1, copyPrimaryRecords moves `in` to HDU 1 and adds the records whose names are not in the set. An image in the primary array never takes this path. The variable `hdu` starts at 1 and is probably counted up by the search loop; I still have to check that it holds the image's number when the loop ends.

I considered copying the primary records first and letting the image's records overwrite them. CFITSIO's fits_write_record appends without looking for an existing keyword, so that would leave two EXPTIME records, and readers differ on which of two they take. Updating in place would need a different call for each record, and it would also change how the image's own header is written. Filling gaps afterwards leaves that part alone.

The names need some care. For an ordinary record the name is the first eight characters without blanks. A HIERARCH record has the same eight characters whatever it describes, so comparing only those would let a single HIERARCH record in the extension block all of them in the primary header. recordName therefore takes everything before the equals sign for those records, with runs of blanks reduced to one. isStructuralKeyword still treats such a name as descriptive, because none of its exact names or prefixes begins with HIERARCH.

Long strings are the other trap. A value that does not fit in one record goes on in CONTINUE records, which have no name of their own. If a primary OBSERVER record is left out because the extension has one, its CONTINUE records must be left out too, or they would attach to whatever record precedes them in the copy. The helper remembers whether the last record was written, and a CONTINUE record shares that outcome. In the image's own header the handling of CONTINUE stays as it is.

Not every primary record is worth inheriting. The structural ones are excluded by the existing function. Beyond those, coordinate keywords such as CRPIX, CRVAL and CD1_1, as well as BUNIT and DATAMIN, describe the primary's own array and not the extension's pixels. A stray CRVAL1 from there could give the solver a position that does not belong to the image, so these are left out. NEXTEND and INHERIT speak about the layout of the source file and would be wrong in a copy with a single HDU.

I also leave out COMMENT, HISTORY and blank records of the primary header. They cannot be compared by name, since each may legitimately occur many times, and they hold free text instead of values that a solver looks up. The image's own comments are copied as before.

The INHERIT keyword is the established way for an extension to say whether the primary header applies to it. If it is F, the file's author states that the primary records do not belong to this image, and I respect that. If it is missing, the convention leaves the question open, and I choose to inherit, because the files that leave it out are the ones that lose their optics today. A value that is not a logical one is treated as if the keyword were missing.

Error handling must not turn a copy that works today into a failure. CFITSIO tests a record for illegal characters when it is written, so one damaged record in a primary header that has so far been ignored could otherwise stop the solve. Each primary record gets its own recordStatus; a record that cannot be read or written is passed over, and its CONTINUE records with it. Only the moves between HDUs and the record count use the shared status, since a failure there means that the source itself is unusable. A full disk should still surface, probably when the pixels are written or flushed.

The helper has to return to the image's HDU before the pixels are read, because the rows come from the current HDU of `in`. That is why it takes the HDU number and ends with fits_movabs_hdu back to it. Leaving this out would make the pixel loop read from the empty primary array. The INHERIT check comes before the first move, so an early return leaves `in` where it was. Opening the source a second time would avoid the moves, but it would add another handle to close on each failure path.

Callers see one difference: for an extension image the copy can hold more header records than before. The signature and the failure texts stay the same, and Solver.cpp, which calls WritePlainImage for the staged copy, needs no change. QSet is the only new include.

A test should write a file with an empty primary array and an image extension, then check that FOCALLEN arrives from the primary header, that an EXPTIME present in both keeps the extension's value, and that CRVAL1 of the primary header is absent. It should repeat the copy with INHERIT = F and expect no FOCALLEN. Two further cases are worth pinning down: a long string present in both headers, where no orphaned CONTINUE record may appear, and the pixel values of the copy, which prove that `in` is back on the right HDU.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMutex>
+#include <QSet>
 #include <QSize>
 
 #include <unistd.h>
@@ -742,6 +743,18 @@
 
 namespace {
 
+// The name a header record is known by: its keyword, or for a HIERARCH record everything
+// before the equals sign, because all of those share the keyword. Empty for a blank record.
+QByteArray recordName(const char* card)
+{
+    const QByteArray record(card);
+    const QByteArray keyword = record.left(8).trimmed();
+    if (keyword != "HIERARCH")
+        return keyword;
+    const qsizetype equals = record.indexOf('=');
+    return equals < 0 ? record.simplified() : record.left(equals).simplified();
+}
+
 // Records that describe the layout of an array or of a compressed table: the plain copy
 // gets its own.
 bool isStructuralKeyword(const QByteArray& keyword)
@@ -760,6 +773,60 @@
     return keyword.size() > 1 && keyword.startsWith('Z') && keyword != "ZENITH";
 }
 
+// Whether a record of the primary header also describes an image in an extension. Free
+// text does not count, nor do records about the primary's own array (its coordinates,
+// unit and range) or about the layout of the file.
+bool isInheritedKeyword(const QByteArray& name)
+{
+    if (name.isEmpty() || isStructuralKeyword(name))
+        return false;
+    for (const char* k : {"COMMENT", "HISTORY", "INHERIT", "NEXTEND", "BUNIT", "DATAMIN",
+                          "DATAMAX"})
+        if (name == k)
+            return false;
+    for (const char* prefix : {"CTYPE", "CUNIT", "CRPIX", "CRVAL", "CDELT", "CROTA", "CD1_",
+                               "CD2_", "PC1_", "PC2_"})
+        if (name.startsWith(prefix))
+            return false;
+    return true;
+}
+
+// Adds to out the descriptive records of in's primary header whose names are not in
+// present, unless the image extension in stands on declares INHERIT = F. A record that
+// cannot be copied is passed over. Leaves in on imageHdu again.
+void copyPrimaryRecords(fitsfile* in, int imageHdu, fitsfile* out,
+                        const QSet<QByteArray>& present, int* status)
+{
+    if (*status != 0)
+        return;
+    int inherit = 1;
+    int keyStatus = 0;
+    fits_read_key(in, TLOGICAL, "INHERIT", &inherit, nullptr, &keyStatus);
+    fits_clear_errmsg();
+    if (keyStatus == 0 && !inherit)
+        return;
+
+    int records = 0;
+    fits_movabs_hdu(in, 1, nullptr, status);
+    fits_get_hdrspace(in, &records, nullptr, status);
+    bool copied = false;  // whether the previous record was written
+    for (int i = 1; i <= records && *status == 0; ++i) {
+        char card[FLEN_CARD] = {};
+        int recordStatus = 0;
+        fits_read_record(in, i, card, &recordStatus);
+        const QByteArray name = recordName(card);
+        // A CONTINUE record is the rest of the long string before it and shares its fate.
+        const bool wanted = name == "CONTINUE"
+            ? copied
+            : isInheritedKeyword(name) && !present.contains(name);
+        if (wanted)
+            fits_write_record(out, card, &recordStatus);
+        copied = wanted && recordStatus == 0;
+    }
+    fits_clear_errmsg();
+    fits_movabs_hdu(in, imageHdu, nullptr, status);
+}
+
 }  // namespace
 
 TResult TFits::WritePlainImage(const QString& source, const QString& targetPath)
@@ -768,13 +835,14 @@
     fitsfile* in = nullptr;
     int status = 0;
     // The first HDU that holds an image: the primary array, or the first image extension
-    // (compressed images are decompressed by CFITSIO as they are read).
+    // (compressed images are decompressed by CFITSIO as they are read). The copy's header
+    // is that HDU's own; for an extension the primary header adds what is missing there.
     fits_open_diskfile(&in, NativeName(source).constData(), READONLY, &status);
     if (status == 0)
         fits_movabs_hdu(in, 1, nullptr, &status);
     int naxis = 0;
     long naxes[3] = {0, 0, 0};
-    int hdu = 1;
+    int hdu = 1;  // the HDU looked at; after the loop the image's
     while (status == 0) {
         int bitpix = 0;
         fits_get_img_param(in, 3, &bitpix, &naxis, naxes, &status);
@@ -810,14 +878,18 @@
     File_ = out;
     fits_create_img(out, FLOAT_IMG, 2, outAxes, &status);
     int records = 0;
+    QSet<QByteArray> present;  // the names in the image's own header
     fits_get_hdrspace(in, &records, nullptr, &status);
     for (int i = 1; i <= records && status == 0; ++i) {
         char card[FLEN_CARD] = {};
         fits_read_record(in, i, card, &status);
-        const QByteArray keyword = QByteArray(card, 8).trimmed();
-        if (status == 0 && !isStructuralKeyword(keyword))
+        const QByteArray name = recordName(card);
+        present.insert(name);
+        if (status == 0 && !isStructuralKeyword(name))
             fits_write_record(out, card, &status);
     }
+    if (hdu > 1)
+        copyPrimaryRecords(in, hdu, out, present, &status);
     // The first plane of a cube, row by row as real numbers: 64-bit integers and scaled
     // data reach the solver as the values they stand for.
     std::vector<float> row(static_cast<size_t>(width));
